For the raid scenes the generator knows what a viewer should show: world, map and region, the own character, the monsters in view whose pets still need souls, and each fight with its times and player count. The tool gives the user none of this, so checking the views against a generated capture means working the values out by hand. Add a `--facts FILE` option that writes them as plain text, one fact per line. The sample scene has no such facts, so asking for them there should end with the usage text, which should also mention the option.

The tool can write two companion files next to the capture. `--expected` gives the result of `expected_json`, and `--events` gives the result of `expected_events_text`. As their header describes them, the first holds counters, event counts per kind and capture size, and the second holds one line per event. Both suit a check of the decoding pipeline, but neither says what a person looking at the radar or the combat meter should see.

That information already exists. `Expected` has an optional `scene` member of type `SceneFacts`, set for scripted scenes. It holds the length of play, the world key, the map and region names, the own character, the pets in view, the best pet target and the list of fights. At the end of the run, `main` goes from writing the events file straight to the one-line summary and never looks at `scene`. The gap is therefore in the command line and the output, not in the generator.

A separate option fits the tool better than extending one of the existing files. The JSON is built by `expected_json`, which is defined elsewhere, and other readers probably compare its output, so new keys there could disturb them. The events text has one line per event, and mixing scene lines into it would break that rule. An opt-in file leaves both outputs as they are, and a run without `--facts` behaves as it does today.

I also considered writing the facts as JSON. That would mean escaping names by hand in this file, because the only JSON helper it calls takes a whole `Expected`. A line format with a leading key is enough for reading and for simple text searches, and it follows the one-line-per-item style of the events text. Names can contain spaces, so I put a name last wherever a line also carries numbers, and everything after the last fixed field is then the name.

Each line starts with a key: `scene`, `seconds`, `world`, `map`, `region`, `own`, `pet`, `best` or `fight`. The `pet` and `fight` keys repeat, once per entry, in the order in which `SceneFacts` holds them. Its header says that pets are sorted by npc and then by pet, and that fights appear in the order they were fought. I don't sort again, so the file keeps that order.

A fight line needs a little more thought. It gives the first and last counted hit in seconds, the number of players with counted damage, and whether the fight is closed by the end, followed by the target. For example, a `SceneFight` with target `Vexmora`, `pvp` true, one player, `complete` true and times 18.4 and 35.9 becomes `fight from 18.400 to 35.900 players 1 complete player Vexmora`. A monster fight with `npc` 2100354, ten players, `complete` false and times 156.6 and 179.9 becomes `fight from 156.600 to 179.900 players 10 open monster 2100354`, with the monster's name at the end.

The words `complete` and `open` matter because a raid can end with a fight that is still running. A combat meter should list that fight as the current one and not in its history, so a reader of the file has to be able to tell the two cases apart. Printing only the times would lose that distinction.

I print times with three decimals through `snprintf`. `std::to_string` on a double always gives six decimals, which is noise here. Millisecond digits are fine enough to find a hit in the events text and still short enough to read. A 64-byte buffer is ample, because even the largest count that `--seconds` can carry has only twenty digits before the decimal point.

`best` needs one special case. `ScenePet` defaults to zero for both ids, so a scene whose monsters in view need no more souls would presumably leave `best` at its default. Writing `best npc 0 pet 0` would look like a real monster, so I leave the line out when the npc id is 0. An empty `pets_in_view` simply gives no `pet` lines.

The sample scene has no script and therefore no facts. Creating an empty file would hide the mistake, and failing only after the whole capture has been generated would waste the run. The existing block for `Scene::raid` already rejects combinations that make no sense for a raid, such as a nonzero `min_capture_bytes`, by returning `usage()`. I add the opposite case there: if the scene is not a raid and a facts path is given, `main` returns `usage()`, which means status 2. That block runs after the options have been read, so `--facts f.txt --scene raid` and `--scene raid --facts f.txt` are both accepted.

Today `--facts out.txt` matches none of the path options around `--events`, so such a run probably just ends in the usage text whatever the scene is. With the new branch, `--scene raid-short --facts out.txt` next to the required paths generates the capture and then writes the text file. `--scene sample --facts out.txt`, or `--facts` with no `--scene` at all, still ends in the usage text, which now says that the option needs the raid or raid-short scene.

The write has to come after the generator has finished. The header of `Generator` says that `expected()` is final once `next()` has returned false, and the times and player counts of the fights are filled in while the scene plays. Placing the block after the events file and before the summary satisfies this and keeps the three companion files together. A failed write reports `cannot write` with the path and returns 1, exactly as the events file does.

I still test the optional before dereferencing it. The scene check should guarantee that it is set, but that guarantee rests on the generator filling `scene` for every raid, which is another module's job. If it ever fails to, a short message and status 1 are better than undefined behaviour, and they don't blame the file path for a problem that lies elsewhere.

A test should run raid-short with a fixed seed and `--facts`, and check that the file starts with `scene raid`, has `seconds 35.000` as its second line and has as many `fight` lines as `expected().scene->fights` has entries. It should also check that at least one player fight has no template id, and that `--facts` with the sample scene exits with 2 and creates no capture. A last case should compare the JSON and events files of two runs with the same seed, one with `--facts` and one without, since those must be identical.

@@ -4,11 +4,15 @@
 //   traffic-gen --table FILE --out FILE [--format pcapng|pcap] [--seed N]
 //               [--seconds N] [--size N[K|M|G]] [--expected FILE] [--events FILE]
 //               [--scene sample|raid|raid-short] [--players N] [--rate N]
+//               [--facts FILE]
 //
 // --scene raid is the scripted scene of raid_scene.hpp (180 s unless
 // --seconds says otherwise, at least 30); raid-short is the same in 35 s.
 // --players sets the size of its boss fight (10), --rate its game messages
-// per second (four per boss fighter).
+// per second (four per boss fighter). --facts writes what the views must
+// show for a raid scene, one fact per line: where it plays, the own
+// character, the pets still needing souls and the fights. The sample scene
+// has no such facts and refuses the option.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,20 +50,71 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Seconds with millisecond digits, such as "13.200".
+std::string seconds_text(double seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", seconds);
+    return buf;
+}
+
+// Appends one line of the facts file: the key, a space and the value.
+void add_fact(std::string& out, const char* key, const std::string& value) {
+    out += key;
+    out += ' ';
+    out += value;
+    out += '\n';
+}
+
+// A monster and the pet its souls are for: "npc 2100354 pet 1006".
+std::string pet_text(const trafficgen::ScenePet& p) {
+    return "npc " + std::to_string(p.npc) + " pet " + std::to_string(p.pet);
+}
+
+// One fight: "from 4.500 to 13.200 players 2 complete monster 2100354 NAME", with "open" for a
+// fight still running at the end and "player NAME" for a PvP target. The name comes last because
+// it can contain spaces.
+std::string fight_text(const trafficgen::SceneFight& f) {
+    std::string out = "from " + seconds_text(f.from) + " to " + seconds_text(f.to);
+    out += " players " + std::to_string(f.players);
+    out += f.complete ? " complete" : " open";
+    out += f.pvp ? " player" : " monster";
+    if (f.npc) out += " " + std::to_string(*f.npc);
+    return out + " " + f.target;
+}
+
+// The facts file of a scripted scene. The "pet" and "fight" lines repeat, in the order in which
+// the scene lists them.
+std::string facts_text(const trafficgen::SceneFacts& s) {
+    std::string out;
+    add_fact(out, "scene", s.name);
+    add_fact(out, "seconds", seconds_text(s.seconds));
+    add_fact(out, "world", s.world);
+    add_fact(out, "map", s.map);
+    add_fact(out, "region", s.region);
+    add_fact(out, "own", std::to_string(s.own_entity) + " " + s.own_name);
+    for (const auto& p : s.pets_in_view) add_fact(out, "pet", pet_text(p));
+    // An npc of 0 is the default: no monster in view has a pet that still needs souls.
+    if (s.best.npc != 0) add_fact(out, "best", pet_text(s.best));
+    for (const auto& f : s.fights) add_fact(out, "fight", fight_text(f));
+    return out;
+}
+
 // Returns 2 so that main can pass it straight back as the exit status for any malformed command
 // line.
 int usage() {
     std::fputs("usage: traffic-gen --table FILE --out FILE [--format pcapng|pcap] [--seed N] [--seconds N]\n"
                "                   [--size N[K|M|G]] [--expected FILE] [--events FILE]\n"
                "                   [--scene sample|raid|raid-short] [--players N] [--rate N]\n"
-               "  a scene lasts at least 30 s, has 4 to 1000 players and takes no --size\n", stderr);
+               "                   [--facts FILE]\n"
+               "  a scene lasts at least 30 s, has 4 to 1000 players and takes no --size\n"
+               "  --facts needs the raid or raid-short scene\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string table_path, out_path, expected_path, events_path;
+    std::string table_path, out_path, expected_path, events_path, facts_path;
     trafficgen::Options opt;
     trafficgen::CaptureFormat format = trafficgen::CaptureFormat::Pcapng;
     bool seconds_given = false, short_scene = false;
@@ -78,6 +133,7 @@
         else if (a == "--out") out_path = v;
         else if (a == "--expected") expected_path = v;
         else if (a == "--events") events_path = v;
+        else if (a == "--facts") facts_path = v;
         else if (a == "--format" && std::strcmp(v, "pcapng") == 0) format = trafficgen::CaptureFormat::Pcapng;
         else if (a == "--format" && std::strcmp(v, "pcap") == 0) format = trafficgen::CaptureFormat::Pcap;
         else if (a == "--seed" && parse_size(v, n)) opt.seed = n;
@@ -106,6 +162,9 @@
         if (opt.duration_seconds < trafficgen::kRaidMinSeconds || opt.raid_players < trafficgen::kRaidMinPlayers ||
             opt.min_capture_bytes != 0)
             return usage();
+    } else if (!facts_path.empty()) {
+        // Only a scripted scene has facts. Refusing here saves generating a whole capture first.
+        return usage();
     }
     // Events are kept in memory when an events file is requested or the size target is under 64
     // MiB (67108864 bytes). This must be set before the Generator is built from opt.
@@ -131,6 +190,18 @@
         std::fprintf(stderr, "traffic-gen: cannot write %s\n", events_path.c_str());
         return 1;
     }
+    // The players and times of the fights are final only once the scene has run to its end.
+    if (!facts_path.empty()) {
+        const auto& scene = gen.expected().scene;
+        if (!scene) {
+            std::fprintf(stderr, "traffic-gen: the scene has no facts to write\n");
+            return 1;
+        }
+        if (!write_text(facts_path, facts_text(*scene))) {
+            std::fprintf(stderr, "traffic-gen: cannot write %s\n", facts_path.c_str());
+            return 1;
+        }
+    }
     // Prints a one-line summary to stdout. Each failure path above instead exits with status 1.
     const auto& e = gen.expected();
     std::printf("traffic-gen: %llu packets, %llu bytes, %llu events\n", static_cast<unsigned long long>(e.capture_packets),
